The placement map tests know one arrangement of transmitter grids: two grids in the xy plane followed by one in the xz plane, which the map leaves out. Because the undrawn grid comes last, nothing shows whether position numbers stay right when such a grid stands between drawn ones, or what the report says when every grid is drawn. Among the cells, just one has its coordinates checked. Please cover both arrangements, in the map's notes and in the page's sentence about the last grid, and check where each drawn position lands. The existing expectations must stay.

The fixture behind the placement map test writes one fixed run. Its nine positions sit in a single literal list, and the manifest text repeats the grouping by hand: first 1 with count 6, first 7 with count 2, first 9 with count 1. The members directly in "transmitter_grid" repeat the last of these grids, also by hand. Another arrangement therefore needs a second copy of the whole function.

The fixed arrangement hides something worth testing. The xz grid is the one that the map of the xy plane does not draw, and it comes last. Any numbering that counts only the drawn positions still gives 1 to 6 and 7 to 8 for the first two grids, because nothing undrawn precedes them. The expected notes for grids 1 and 2 cannot tell a correct count from that wrong one.

The arrangement that separates the two puts the xz position between the xy grids. The coarse grid then holds positions 1 to 6, the xz grid position 7 and the fine grid positions 8 to 9. A count that skipped the undrawn grid would call the fine grid 7 to 8, and the expected note for grid 3 would fail.

The second missing arrangement is a run whose grids all lie in the plane of the map. With the coarse and the fine grid alone there are eight positions, the last grid is 7 to 8, and no note should say that a grid is not drawn on this map. The present three-grid run always has one undrawn grid, so it never gives a map on which that remark would be wrong.

The cells have a gap of their own. The test compares the widths of cells 0, 6 and 7, and looks for the coordinates in the title of cell 7 alone. The titles of the six coarse cells and of the first fine cell are not looked at there, so two coarse cells titled with the same position would pass those lines.

I describe a grid as a small struct with its plane, columns, rows, separation and positions, and define the three existing grids as constants. The writer takes a list of them, joins their positions and works out "first" and "count" for each grid as it goes. "first" is the number of positions collected so far plus one. For coarse, fine and upright this gives 1, 7 and 9 with counts 6, 2 and 1, exactly the numbers that stand in the literal manifest today.

For coarse, upright and fine the same loop gives first 1, 7 and 8 with counts 6, 1 and 2. The positions go into the statistics file in that order, so the upright position (6, 0, 2) becomes number 7 with a 90 % power of -64 dBm. The present fixture can only make it number 9, at -62 dBm. The comment on the powers names position 9 as the end of the climb, which is no longer true of every run, so I reword it to give just the start and the step.

The top members of "transmitter_grid" come from the last grid in the list through the same helper that writes each entry of "grids". That keeps the existing rule that they repeat the last grid. In the two new runs they say xy, 2 x 1 and 0.5 m instead of xz, 1 x 1 and 1 m. Since both places use one function, a grid cannot be described differently in its entry and at the top.

I considered deriving the positions from a corner, the separation and the counts. That would shorten the constants, but the fixture would then need its own rule for which axis runs faster in each plane, and a mistake in it would be hard to see. Explicit coordinates are easier to compare with the expected titles, and there are only nine of them.

For the cells I add a helper that goes through every position of the xy grids and expects exactly one cell whose text holds its coordinates, in the same two-decimal form that the test already expects for x = 5.50 m, y = 1.00 m. It also compares the number of cells with the number of positions in those grids. The search does not depend on the order of the cells. The existing indexed checks stay beside it, because the width comparison needs to know which cell is which.

Both the old test and the new one read the notes, so that loop moves into a helper of its own. The new test is a table of two cases, each with its grids, its full notes, the number of undrawn remarks and the beginning of the page's sentence. For the two-grid run the sentence must say 2 transmitter grids, 8 positions and positions 7 to 8. With the upright grid in the middle it must say 3, 9 and positions 8 to 9.

The expected wording is taken from the texts already asserted, with only the numbers changed, so no new phrasing is assumed. I keep the first and the last grid in the xy plane in both cases. How the tool picks the plane of the map probably depends on the grids, and a run that starts with an xz grid would turn this into a test of that choice. That question is separate and I leave it out.

The last part of the old test covers a run with a single grid and no "grids" member. It uses another fixture and shares nothing with the lines above it, yet a failed ASSERT in the three-grid part prevents it from running. I give it a test of its own with the same two searches, so that its result is reported separately.

Nothing in the tool changes, and each expectation of the present test remains with its tolerance. What still has to be checked is a run of the two new cases against the tool, since their texts are inferred from the three-grid wording. If the middle case fails, the note for grid 3 shows at once whether the numbering is at fault, and the trace with the case name tells which arrangement it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -127,14 +128,41 @@
                            {"Cutoff", "-53.1 dBm (received by an isotropic antenna)"}}));
 }
 
-// Grid 1: 3 x 2 positions 1 m apart at z = 2.5 m; grid 2: 2 x 1 positions 0.5 m apart at
-// z = 1 m; grid 3: one position in the xz plane.
-void write_three_grid_run(const fs::path& dir) {
-    // The order matters: the manifest below refers to these entries by number, 1 to 6, 7 to 8 and
-    // 9, so the grids must follow one another without gaps. Within grid 1 y runs faster than x.
-    const std::vector<std::array<double, 3>> positions = {{1, 1, 2.5}, {1, 2, 2.5}, {2, 1, 2.5},
-                                                          {2, 2, 2.5}, {3, 1, 2.5}, {3, 2, 2.5},
-                                                          {5, 1, 1},   {5.5, 1, 1}, {6, 0, 2}};
+// One transmitter grid of a run; `positions` holds its columns x rows positions in run order.
+struct TransmitterGrid {
+    std::string plane;
+    int columns;
+    int rows;
+    double separation;
+    std::vector<std::array<double, 3>> positions;
+};
+
+// Within the coarse grid y runs faster than x. The upright grid is a single position in the xz
+// plane, which a map of the xy plane leaves out.
+const TransmitterGrid kCoarseGrid = {
+    "xy", 3, 2, 1,
+    {{1, 1, 2.5}, {1, 2, 2.5}, {2, 1, 2.5}, {2, 2, 2.5}, {3, 1, 2.5}, {3, 2, 2.5}}};
+const TransmitterGrid kFineGrid = {"xy", 2, 1, 0.5, {{5, 1, 1}, {5.5, 1, 1}}};
+const TransmitterGrid kUprightGrid = {"xz", 1, 1, 1, {{6, 0, 2}}};
+
+// The manifest members that describe the shape of a grid.
+std::string grid_members(const TransmitterGrid& grid) {
+    std::ostringstream members;
+    members << "\"plane\": \"" << grid.plane << "\", \"columns\": " << grid.columns
+            << ", \"rows\": " << grid.rows << ", \"separation_m\": " << grid.separation;
+    return members.str();
+}
+
+// A run of `grids` one after another, their positions numbered through from 1.
+void write_grids_run(const fs::path& dir, const std::vector<TransmitterGrid>& grids) {
+    std::vector<std::array<double, 3>> positions;
+    std::ostringstream entries;
+    for (const TransmitterGrid& grid : grids) {
+        entries << (positions.empty() ? "" : ", ") << "{" << grid_members(grid)
+                << ", \"first\": " << positions.size() + 1
+                << ", \"count\": " << grid.positions.size() << "}";
+        positions.insert(positions.end(), grid.positions.begin(), grid.positions.end());
+    }
     // Both texts are filled in one loop, so the statistics file and the manifest cannot disagree
     // about a position.
     std::ostringstream stats, places;
@@ -142,8 +170,8 @@
     for (std::size_t p = 0; p < positions.size(); ++p) {
         stats << fortran_i(static_cast<long>(p + 1), 8);
         for (const double c : positions[p]) stats << fortran_f(c, 10, 3);
-        // The 90 % power climbs 1 dB per position, from -70 dBm at position 1 to -62 dBm at
-        // position 9, so a level given in whole dBm splits the positions at a known number.
+        // The 90 % power climbs 1 dB per position from -70 dBm at position 1, through all grids,
+        // so a level given in whole dBm splits the positions at a known number.
         const double p90 = -70 + static_cast<double>(p);
         for (const double value : {p90 - 3, p90, p90 + 5, p90 + 5, p90 + 15})
             stats << fortran_f(value, 10, 2);
@@ -152,19 +180,14 @@
                << positions[p][2] << "]";
     }
     write_file(dir / "XMITSTATS.DAT", stats.str());
-    // The members directly in "transmitter_grid" repeat the last grid (xz, 1 x 1), while "grids"
-    // lists all three. "first" counts from 1, and the counts 6 + 2 + 1 must add up to the nine
-    // positions.
+    // The members directly in "transmitter_grid" repeat the last grid, while "grids" lists every
+    // one.
     write_file(dir / "wavix-run.json",
                "{\"status\": \"normal end\", \"deck\": \"grids.wvi\", \"frequency_mhz\": 2400, "
-               "\"wavelength_m\": 0.124913521, \"transmitter_grid\": {\"plane\": \"xz\", "
-               "\"columns\": 1, \"rows\": 1, \"separation_m\": 1, \"positions_m\": [" +
-                   places.str() +
-                   "], \"grids\": [{\"plane\": \"xy\", \"columns\": 3, \"rows\": 2, "
-                   "\"separation_m\": 1, \"first\": 1, \"count\": 6}, {\"plane\": \"xy\", "
-                   "\"columns\": 2, \"rows\": 1, \"separation_m\": 0.5, \"first\": 7, \"count\": "
-                   "2}, {\"plane\": \"xz\", \"columns\": 1, \"rows\": 1, \"separation_m\": 1, "
-                   "\"first\": 9, \"count\": 1}]}, \"receivers\": {\"kind\": \"grid\", \"count\": "
+               "\"wavelength_m\": 0.124913521, \"transmitter_grid\": {" +
+                   grid_members(grids.back()) + ", \"positions_m\": [" + places.str() +
+                   "], \"grids\": [" + entries.str() +
+                   "]}, \"receivers\": {\"kind\": \"grid\", \"count\": "
                    "4, \"first_m\": [0, 0, 1], \"last_m\": [1, 1, 1], \"separation_m\": 1, "
                    "\"plane\": \"xy\", \"columns\": 2, \"rows\": 2}, \"files\": "
                    "[\"XMITSTATS.DAT\"]}\n");
@@ -176,9 +199,39 @@
     return std::stod(rect.attribute("width"));
 }
 
+// Every position of the xy grids has exactly one cell telling its place, and there is no other
+// cell.
+void expect_cells_of(const XmlDocument& placement, const std::vector<TransmitterGrid>& grids) {
+    const auto cells = placement.root.find_all("rect", "cell");
+    std::size_t drawn = 0;
+    for (const TransmitterGrid& grid : grids) {
+        if (grid.plane != "xy") continue;
+        drawn += grid.positions.size();
+        for (const auto& position : grid.positions) {
+            std::ostringstream place;
+            place << std::fixed << std::setprecision(2) << "x = " << position[0]
+                  << " m, y = " << position[1] << " m";
+            const auto matches =
+                std::count_if(cells.begin(), cells.end(), [&place](const XmlElement* cell) {
+                    return cell->all_text().find(place.str()) != std::string::npos;
+                });
+            EXPECT_EQ(matches, 1) << place.str();
+        }
+    }
+    EXPECT_EQ(cells.size(), drawn);
+}
+
+std::vector<std::string> notes_of(const XmlDocument& placement) {
+    std::vector<std::string> notes;
+    for (const XmlElement* note : placement.root.find_all("text", "note"))
+        notes.push_back(note->text);
+    return notes;
+}
+
 TEST(RunReport, ThePlacementMapDrawsEveryGridAtItsOwnSpacing) {
+    const std::vector<TransmitterGrid> grids = {kCoarseGrid, kFineGrid, kUprightGrid};
     ScratchDirectory dir;
-    write_three_grid_run(dir.path());
+    write_grids_run(dir.path(), grids);
     // At -65 dBm position 6 lies exactly on the level and does not count as below it; positions 1
     // to 5 do.
     const ToolRun run = plot(dir.path(), {"--level", "-65"});
@@ -193,14 +246,13 @@
     // map would fail here.
     EXPECT_NEAR(width_of(*cells[6]), width_of(*cells[0]) / 2, 1e-6);
     EXPECT_NEAR(width_of(*cells[7]), width_of(*cells[6]), 1e-6);
+    expect_cells_of(placement, grids);
     // Index 7 is position 8, the second of grid 2, at x = 5 + 0.5 m.
     EXPECT_NE(cells[7]->find_all("title")[0]->text.find("x = 5.50 m, y = 1.00 m"),
               std::string::npos);
     // Positions 1-5 lie below -65 dBm (90 % power -70 to -66 dBm), each hatched at its size.
     EXPECT_EQ(placement.root.find_all("path", "below-level").size(), 1u);
-    std::vector<std::string> notes;
-    for (const XmlElement* note : placement.root.find_all("text", "note"))
-        notes.push_back(note->text);
+    const std::vector<std::string> notes = notes_of(placement);
     // Each note must match in full, but their order is free and further notes are allowed.
     for (const char* expected :
          {"Grid 1: 3 x 2 positions 1 m apart in the xy plane (positions 1 to 6), z = 2.50 m.",
@@ -214,8 +266,57 @@
                         "describe the last grid only (positions 9 to 9); XMITSTATS.DAT, "
                         "XMITFIELDS.npy and placement.svg hold every position."),
               std::string::npos);
-
-    // One grid, as older runs tell it (no "grids"): no word of grids.
+}
+
+// A grid left out of the map still takes its position numbers: with the upright grid in the
+// middle the fine grid starts at 8, not at 7.
+TEST(RunReport, PositionsAreNumberedThroughDrawnAndUndrawnGrids) {
+    const struct {
+        const char* name;
+        std::vector<TransmitterGrid> grids;
+        std::vector<std::string> notes;
+        int undrawn;
+        std::string page;
+    } cases[] = {
+        {"every grid on the map",
+         {kCoarseGrid, kFineGrid},
+         {"Grid 1: 3 x 2 positions 1 m apart in the xy plane (positions 1 to 6), z = 2.50 m.",
+          "Grid 2: 2 x 1 positions 0.5 m apart in the xy plane (positions 7 to 8), z = 1.00 m."},
+         0,
+         "The run has 2 transmitter grids (8 positions): MIF.TBL and mif.svg describe the last "
+         "grid only (positions 7 to 8)"},
+        {"the undrawn grid in the middle",
+         {kCoarseGrid, kUprightGrid, kFineGrid},
+         {"Grid 1: 3 x 2 positions 1 m apart in the xy plane (positions 1 to 6), z = 2.50 m.",
+          "Grid 2: 1 x 1 positions 1 m apart in the xz plane (positions 7 to 7): not drawn on "
+          "this map of the xy plane.",
+          "Grid 3: 2 x 1 positions 0.5 m apart in the xy plane (positions 8 to 9), z = 1.00 m."},
+         1,
+         "The run has 3 transmitter grids (9 positions): MIF.TBL and mif.svg describe the last "
+         "grid only (positions 8 to 9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        write_grids_run(dir.path(), c.grids);
+        const ToolRun run = plot(dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const XmlDocument placement = parsed(dir / "placement.svg");
+        expect_cells_of(placement, c.grids);
+        const std::vector<std::string> notes = notes_of(placement);
+        for (const std::string& expected : c.notes)
+            EXPECT_NE(std::find(notes.begin(), notes.end(), expected), notes.end()) << expected;
+        const auto undrawn =
+            std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
+                return note.find("not drawn on this map") != std::string::npos;
+            });
+        EXPECT_EQ(undrawn, c.undrawn);
+        EXPECT_NE(parsed(dir / "index.html").root.all_text().find(c.page), std::string::npos);
+    }
+}
+
+// One grid, as older runs tell it (no "grids"): no word of grids.
+TEST(RunReport, ARunOfOneGridHasNoWordOfGrids) {
     ScratchDirectory single;
     // This fixture's manifest has a single grid; the raw text of both files is searched, so the
     // words may not appear in a title or an attribute either.
